The randomised tests that compare the scanner over mapped bytes with the plain scanner search in exact case only. A mistake specific to case folding on a mapped file would pass unnoticed when the mapping shrinks, when some bytes cannot be read, or when the file is cut short during printing.

Please cover case-insensitive search in these three comparisons, with text that mixes upper and lower case, and keep the exact-case rounds as they are. Also add a small fixed example showing that a case-insensitive search of a mapped file prints lines with the letters the file has.

Three tests here generate random input and compare the scanner over mapped bytes with the plain one. None of them folds case. In `scanner_prints_what_the_plain_one_prints`, the `scan_case` is filled in without touching its `fold` member, which defaults to false. The other two go through `plain_scan` and `mapped_scan`, and both of those compile every needle with `compile_pattern(n, false)`.

The inputs could not show a folding problem either. In the `scan_case` test the needles are built from `"ab"` and the data from the alphabet `"ab\nab"`, and in the other two the needles are `"ab"` and `"x"` and the lines are drawn from `"abx "`, so no upper-case letter ever appears. Setting the flag alone would therefore prove little: a scanner that ignored folding for the text bytes but still treated lower case correctly could pass. The flag and mixed-case text have to come together.

This matters on the mapped path because the match is probably looked at more than once there. `mapped_line_sink` is documented to take a copy of the line and to pass over a line that no longer holds its match, so it has to compare letters the same way as the search did. The rewritten-line test checks that in either case of letters, but it calls the sink directly and never runs the scanner over a shrinking or unreadable mapping.

I give `plain_scan` and `mapped_scan` a `fold` parameter and pass it to `compile_pattern`. I make it a required parameter, placed after `needles`, rather than a defaulted one at the end. `mapped_scan` already ends with two defaulted arguments, and a third would force callers to spell those out. A required parameter also means that a caller who folds on one side and not on the other does so in plain view. Both helpers sit in an anonymous namespace, so only this file's calls have to follow.

For the text I add `mixed_case`, which turns roughly half of the lower-case letters into upper case using the test's own generator. I prefer this to a second alphabet inside `lines_text`, because the line lengths and newlines still come from the same code, and the exact-case rounds need no change to it. In the `scan_case` test the strings are drawn letter by letter in the test itself, so I choose their letters directly: folded needles draw from `"abAB"` and folded data from `"ab\nAB"`. The data alphabet keeps its length of five with one newline, so lines are about as long as before.

I want the exact-case rounds to stay exactly what they are, since they are existing coverage. In the two tests that use `mixed_case`, alternating folded and unfolded rounds would shift the random sequence and replace every case after the first folded one. Instead I double the round counts and fold only in the second half: from round 3000 of 6000, from round 200 of 400, and from round 300 of 600. In the first half `mixed_case` is not called, so no extra random number is consumed. `letters.size()` is 2 there, so `rng() % letters.size()` picks the same letter as `rng() % 2` did. Wrapping each body in a loop over both modes would also work, but it would reindent whole tests for no gain.

A concrete input shows the difference. Take the text `"one Money\ntwo honey\nTWO MONEY\nnew money\n"` and the needle `"money"`. With `false` passed to `compile_pattern`, as now, `mapped_scan` can only find `"new money\n"`. With `fold` set it should find three lines, `"one Money\n"`, `"TWO MONEY\n"` and `"new money\n"`, while `"two honey\n"` stays out in both modes.

I make that input a fixed test of its own. The randomised tests only say that two scanners agree, so they would also pass if both ignored the flag in the same way. The fixed test states the expected text outright. It also pins that the printed letters are the file's own: the pattern is upper-cased when it is compiled with folding, and a sink that copied folded bytes would print `"ONE MONEY\n"` and fail. Running the same text with `fold` false in the same loop shows that the flag is what makes the difference.

In the cut-short test the case change has to happen before `original` is copied from `text`. Otherwise the plain scan of `original` would compare against letters that the mapped text does not have. I therefore put it directly after `lines_text`. Changing case alters no length, so `first_end` and `cut_to` are computed as before. In the unreadable-bytes test, too, the text is mixed before `from` is drawn and before `text.substr(0, from)` is taken, so both scanners see the same bytes.

The comparisons themselves need no change. `expect_same_lines` still compares the printed lines, the order is still relaxed only for several patterns after a cut, and the checks on `read_error` apply to folded rounds just as to the others. The round number in a failure message already tells whether the round folded case. The cost is twice as many rounds on small inputs, which I expect to be acceptable.

@@ -130,13 +130,16 @@
 // where the mapping shrank.
 TEST(map_reader, scanner_prints_what_the_plain_one_prints) {
     std::mt19937 rng(99);
-    const std::string alphabet = "ab\nab";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         scan_case c;
+        // The second half folds case, with both cases in needles and data.
+        c.fold = round >= 3000;
+        const std::string letters = c.fold ? "abAB" : "ab";
+        const std::string alphabet = c.fold ? "ab\nAB" : "ab\nab";
         c.block = 2 + rng() % 40;
         for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
             std::string needle;
-            for (std::size_t i = 1 + rng() % 4; i > 0; --i) needle += "ab"[rng() % 2];
+            for (std::size_t i = 1 + rng() % 4; i > 0; --i) needle += letters[rng() % letters.size()];
             c.needles.push_back(needle);
         }
         for (std::size_t i = rng() % 3000; i > 0; --i) c.data += alphabet[rng() % alphabet.size()];
@@ -205,12 +208,20 @@
     return text;
 }
 
-// What the plain scanner prints of text, read until a read fails with
-// fail_errno.
+// text with about half of its lower-case letters turned into upper case.
+std::string mixed_case(std::string text, std::mt19937& rng) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// What the plain scanner prints of text, folding case when fold is set,
+// read until a read fails with fail_errno.
 std::vector<recorded_match> plain_scan(const std::string& text, const std::vector<std::string>& needles,
-                                       int fail_errno, scan_outcome& outcome) {
+                                       bool fold, int fail_errno, scan_outcome& outcome) {
     std::vector<bm_pattern> patterns;
-    for (const auto& n : needles) patterns.push_back(compile_pattern(n, false));
+    for (const auto& n : needles) patterns.push_back(compile_pattern(n, fold));
     memory_source source(text, SIZE_MAX, fail_errno);
     recording_sink sink(patterns, false);
     std::vector<unsigned char> buffer(64);
@@ -218,12 +229,13 @@
     return sink.matches;
 }
 
-// What the fast scanner prints of a mapped source.
+// What the fast scanner prints of a mapped source, folding case when fold
+// is set.
 std::vector<recorded_match> mapped_scan(mapped_text& source, const std::vector<std::string>& needles,
-                                        scan_outcome& outcome, std::string* cut_text = nullptr,
+                                        bool fold, scan_outcome& outcome, std::string* cut_text = nullptr,
                                         std::size_t cut_to = 0) {
     std::vector<bm_pattern> patterns;
-    for (const auto& n : needles) patterns.push_back(compile_pattern(n, false));
+    for (const auto& n : needles) patterns.push_back(compile_pattern(n, fold));
     const pattern_set set(std::move(patterns));
     pattern_scanner scanner(set);
     recording_sink sink(scanner.patterns(), false);
@@ -259,16 +271,18 @@
 // its search with a read error, as a read that fails there does.
 TEST(map_reader, scanner_stops_with_a_read_error_at_bytes_that_cannot_be_read) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool fold = round >= 200;
         std::string text = lines_text(1 + rng() % 80, rng);
+        if (fold) text = mixed_case(text, rng);
         const std::size_t from = rng() % text.size();
         const std::vector<std::string> needles = rng() % 2 ? std::vector<std::string>{"ab"}
                                                            : std::vector<std::string>{"ab", "x"};
         mapped_text source(text);
         source.on_map = [&](memory_mapping& m) { m.unreadable_from = static_cast<std::int64_t>(from); };
         scan_outcome want_outcome, got_outcome;
-        const auto want = plain_scan(text.substr(0, from), needles, EIO, want_outcome);
-        const auto got = mapped_scan(source, needles, got_outcome);
+        const auto want = plain_scan(text.substr(0, from), needles, fold, EIO, want_outcome);
+        const auto got = mapped_scan(source, needles, fold, got_outcome);
         const std::string what = "round " + std::to_string(round) + " error from " + std::to_string(from);
         expect_same_lines(want, got, what);
         EXPECT_EQ(got_outcome.read_error, EIO) << what;
@@ -281,26 +295,42 @@
 // as it has it now, as a search of the shorter file prints them.
 TEST(map_reader, scanner_prints_no_byte_of_a_file_cut_short_while_it_prints) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool fold = round >= 300;
         std::string text = lines_text(2 + rng() % 80, rng);
+        if (fold) text = mixed_case(text, rng);
         const std::string original = text;
         const std::vector<std::string> needles = rng() % 2 ? std::vector<std::string>{"ab"}
                                                            : std::vector<std::string>{"ab", "x"};
         scan_outcome outcome;
-        const auto all = plain_scan(original, needles, 0, outcome);
+        const auto all = plain_scan(original, needles, fold, 0, outcome);
         if (all.empty()) continue;
         // Past the first match's line, anywhere.
         const std::size_t first_end = static_cast<std::size_t>(all[0].line_start) + all[0].text.size();
         const std::size_t cut_to = first_end + rng() % (original.size() - first_end + 1);
         mapped_text source(text);
         scan_outcome want_outcome, got_outcome;
-        const auto want = plain_scan(original.substr(0, cut_to), needles, 0, want_outcome);
-        const auto got = mapped_scan(source, needles, got_outcome, &text, cut_to);
+        const auto want = plain_scan(original.substr(0, cut_to), needles, fold, 0, want_outcome);
+        const auto got = mapped_scan(source, needles, fold, got_outcome, &text, cut_to);
         const std::string what = "round " + std::to_string(round) + " cut to " + std::to_string(cut_to);
         // Where the blocks of several patterns fall after the cut tells the
         // order of their lines.
         expect_same_lines(want, got, what, needles.size() > 1);
         EXPECT_EQ(got_outcome.read_error, 0) << what;
+    }
+}
+
+// Folding case, the scanner finds a match in either case of letters and
+// prints its line with the letters the mapped file has.
+TEST(map_reader, scanner_folding_case_prints_the_letters_the_file_has) {
+    std::string text = "one Money\ntwo honey\nTWO MONEY\nnew money\n";
+    for (const bool fold : {false, true}) {
+        mapped_text source(text);
+        scan_outcome outcome;
+        std::string lines;
+        for (const auto& m : mapped_scan(source, {"money"}, fold, outcome)) lines += m.text;
+        EXPECT_EQ(lines, fold ? "one Money\nTWO MONEY\nnew money\n" : "new money\n");
+        EXPECT_EQ(outcome.read_error, 0) << fold;
     }
 }
 
